Some window service tests pass even when the behaviour they describe is broken. The key preview test never shows that the window sees a key before the box does when the key is let through. The Tab test would pass if preview did nothing at all. The timer test unloads a window whose one-shot timer has already finished, and says nothing about timers started while the window unloads. Make these tests fail when keys are previewed too late, when preview is dead, or when a timer outlives its window's unload handler. Keep the existing checks.

These tests are the place where the key preview and timer guarantees of a window are pinned down, so a test that passes with a guarantee broken is a fault in its own logic. I find three such places: the table of preview cases, the end of the Tab test, and the timer test. In each one the checks are correct, but they are satisfied by more behaviours than the one that the test describes.

The hook in PreviewWindow appends event->text() to previewed and returns swallow. That records what was typed, but not when it was seen relative to the control. In the row with preview on and swallow off, the expectations are "ab" in previewed and "ab" in the box. A window that gave each key to the box first and called the hook afterwards would produce the same two strings.

The row with swallow on does prove the order, because the box stays empty there. It proves it only for keys that are kept back, though. The path that lets a key through may well be separate code in the window, so I want the order checked on that path too.

The cheapest evidence is what the box holds at the moment the hook runs. I let the hook also append txtBox->text() to a QStringList called boxBefore. For "ab" with preview on and swallow off, a correct window gives an empty string for the first key and "a" for the second. A window that previews too late would give "a" and then "ab", while previewed and the final box text would still match the table.

With swallow on, both entries are empty, because neither key ever reaches the box. With preview off, the list is empty, because the hook does not run. These expectations belong in the table next to previewed and box, and the list has to be cleared with previewed at the start of each case. An alternative is to store the hook calls and the box's textChanged signals in one log, but that needs a connection and more state to say the same thing.

The Tab test has a different weakness. It turns preview and swallow on, presses Tab and Shift+Tab, and ends by expecting previewed to be "". That is also what a window with dead preview gives, since a hook that never runs records nothing. The focus checks would pass as well, because moving the focus is ordinary Qt behaviour. The test therefore needs a positive control in the same window and the same state.

After the existing check I type "x" into txtBox and into txtNext, clearing previewed before each. Each time previewed must be "x" and the box must stay empty. If preview is dead, previewed stays "" and the box shows "x", so both checks fail. Using both boxes also covers a control other than txtBox, which is the only one the preview table types into. I also check that the two Tab presses left both boxes empty, since a Tab is not supposed to type anything.

I deliberately do not expect boxBefore to be empty after Shift+Tab. QTest sends a press of the Shift key itself before a key with ShiftModifier, and that press is not a Tab, so the window probably previews it. Its text is empty, so the check on previewed is unaffected. The comment that nothing was recorded for either press is no longer exact once the hook also records the box, so it has to speak of text only.

In the timer test, the loop fires each active timer twice and ignores what fire() returns. The fake reports whether it fired, so I state the outcome directly: true then false for the one-shot, and true both times for the repeating timer. The interval is checked only for the first entry in the active list, so I check the repeating timer's one second as well, and that this timer too is inactive before it starts. I keep the active list in a local, started, so that these checks refer to the same two timers throughout.

The larger gap is at the unload. By then the one-shot has fired and stopped, so the repeating timer is the only active one. A window that stopped its repeating timers but left a pending one-shot running would pass. Starting the one-shot again just before forms::unload closes that gap, and once must then still be 1 afterwards.

The order of the unload matters too. Form promises that its timers are stopped after its unload handler has run, so a timer that the handler starts must not survive either. The plain window registered as frmTimed gives the test no handler of its own. I replace it with a small TimedWindow whose formUnload runs a std::function set by the test. In that function I count the active timers and then start both again. The count must be 2, and after the unload the active list must be empty. If the window stopped its timers before calling the handler, the count would be 0.

The handler captures locals of the test by reference, and that needs care. WindowsCleanup unloads leftover windows after the test body has returned, so a handler set early could run on dead locals if an ASSERT ended the test. I therefore set onUnload only after the last ASSERT, directly before the unload, and say so in a comment. An empty onUnload does nothing, so a window left behind by an early return unloads harmlessly.

I considered deriving one window class for both purposes, but the key recording and the unload handler have nothing in common, and two small classes read more clearly. I also considered giving the unload order a test of its own. It would repeat the setup of both timers only to reach the state that the present test is already in, so I extend that test instead.

No program code has to change for this. The new expectations follow from what Form promises: preview comes before the control, Tab only moves the focus, and timers stop after the unload handler. The checks that exist today keep their values, including the "ab" expectations, the 1500 ms interval, the counts 1 and 2, and the empty active list at the end. If a new check fails, it points at a promise the window layer does not keep.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 #include "common/form.h"
 #include "experiments/trials_bar.h"
@@ -36,13 +38,32 @@
     QLineEdit *txtNext;
     // Holds the text of every key the hook saw and only grows, so each case clears it first.
     QString previewed;
+    // What txtBox held at each call of the hook, one entry per call: a key that is previewed
+    // before the box gets it is not in its own entry yet. Cleared together with previewed.
+    QStringList boxBefore;
     bool swallow = false;
 
 protected:
     bool formKeyPress(QKeyEvent *event) override
     {
         previewed += event->text();
+        boxBefore << txtBox->text();
         return swallow;
+    }
+};
+
+// A Form registered as "frmTimed" whose unload handler runs onUnload when a test has set it, so
+// the test can look at the window's timers, and start them, in the middle of the unload.
+class TimedWindow : public Form {
+public:
+    TimedWindow() : Form(QStringLiteral("frmTimed")) {}
+    std::function<void()> onUnload;
+
+protected:
+    void formUnload() override
+    {
+        if (onUnload)
+            onUnload();
     }
 };
 
@@ -65,23 +86,28 @@
         bool swallow;
         const char *previewed;
         const char *box;
+        QStringList boxBefore;  // the box at each key the hook sees
     };
     // With preview off the hook sees nothing and the box gets "ab" whatever swallow is. With it on
     // the hook sees "ab", and the box keeps the keys only when swallow is false. The last row
     // turns preview off after it was on, so the switch must work at run time.
+    // A key let through must still be previewed first: the box is empty when the hook sees "a"
+    // and holds just "a" when it sees "b".
     const Case cases[] = {
-        {false, false, "", "ab"},
-        {true, false, "ab", "ab"},
-        {true, true, "ab", ""},
-        {false, true, "", "ab"},
+        {false, false, "", "ab", {}},
+        {true, false, "ab", "ab", {"", "a"}},
+        {true, true, "ab", "", {"", ""}},
+        {false, true, "", "ab", {}},
     };
     for (const Case &c : cases) {
         w->txtBox->clear();
         w->previewed.clear();
+        w->boxBefore.clear();
         w->setKeyPreview(c.preview);
         w->swallow = c.swallow;
         QTest::keyClicks(w->txtBox, "ab");
         EXPECT_EQ(w->previewed, c.previewed) << c.preview << c.swallow;
+        EXPECT_EQ(w->boxBefore, c.boxBefore) << c.preview << c.swallow;
         EXPECT_EQ(w->txtBox->text(), c.box) << c.preview << c.swallow;
         EXPECT_EQ(w->keyPreview(), c.preview);
     }
@@ -101,40 +127,69 @@
     EXPECT_EQ(QApplication::focusWidget(), w->txtNext);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w->txtBox);
-    // Nothing was recorded for either press, though the window both previews and swallows keys.
+    // No text was recorded for either press, though the window both previews and swallows keys,
+    // and neither box got a character.
     EXPECT_EQ(w->previewed, "");
+    EXPECT_EQ(w->txtBox->text(), "");
+    EXPECT_EQ(w->txtNext->text(), "");
+    // A letter typed into either box of the same window is taken, so the empty record above is
+    // not that of a preview that never runs.
+    for (QLineEdit *box : {w->txtBox, w->txtNext}) {
+        w->previewed.clear();
+        ui::focus(box);
+        QTest::keyClicks(box, "x");
+        EXPECT_EQ(w->previewed, "x");
+        EXPECT_EQ(box->text(), "");
+    }
 }
 
 TEST_F(WindowServicesTest, WindowTimersFireAsTheirKindAndStopAtUnload)
 {
-    ui::registerPlainWindow(QStringLiteral("frmTimed"));
-    Form *w = forms::load(QStringLiteral("frmTimed"));
+    forms::registerForm(QStringLiteral("frmTimed"), [] { return new TimedWindow; });
+    // The cast holds because the factory registered just above builds a TimedWindow.
+    auto *w = static_cast<TimedWindow *>(forms::load(QStringLiteral("frmTimed")));
     int once = 0, every = 0;
     // Timers are created inactive. Each callback counts into a local captured by reference.
     Timer *oneShot = w->addTimer(Timer::OneShot, [&] { ++once; });
     Timer *repeating = w->addTimer(Timer::Repeating, [&] { ++every; });
     EXPECT_FALSE(oneShot->isActive());
+    EXPECT_FALSE(repeating->isActive());
     oneShot->start(std::chrono::milliseconds(1500));
     repeating->start(std::chrono::seconds(1));
-    // Once started, both appear in the fake's active list, the one-shot first with its 1500 ms
+    // Once started, both appear in the fake's active list, the one-shot first, each with its own
     // interval.
-    ASSERT_EQ(fakeTimers().active().size(), 2);
-    EXPECT_EQ(fakeTimers().active()[0]->interval, std::chrono::milliseconds(1500));
-    // Each fake fires twice. The one-shot counts once and then stops; the repeating one counts
-    // both times and stays active.
-    for (FakeTimer *t : fakeTimers().active()) {
-        t->fire();
-        t->fire();
-    }
+    const QList<FakeTimer *> started = fakeTimers().active();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0]->interval, std::chrono::milliseconds(1500));
+    EXPECT_EQ(started[1]->interval, std::chrono::seconds(1));
+    // Each fake is fired twice. The one-shot fires the first time and then stops; the repeating
+    // one fires both times and stays active.
+    EXPECT_TRUE(started[0]->fire());
+    EXPECT_FALSE(started[0]->fire());
+    EXPECT_TRUE(started[1]->fire());
+    EXPECT_TRUE(started[1]->fire());
     EXPECT_EQ(once, 1);
     EXPECT_EQ(every, 2);
     EXPECT_FALSE(oneShot->isActive());
     EXPECT_TRUE(repeating->isActive());
-    // Unloading the window stops its timers: none stays active, fireNext has nothing to fire, and
-    // every keeps its 2.
+    // Both kinds are active when the unload begins, and the unload handler starts both again, so
+    // they end up stopped only if the window stops them after its handler ran.
+    oneShot->start(std::chrono::milliseconds(1500));
+    int activeInHandler = 0;
+    // Set only here, past the last ASSERT: the handler uses this test's locals, which are gone
+    // when the fixture unloads a window that a failed ASSERT left loaded.
+    w->onUnload = [&] {
+        activeInHandler = static_cast<int>(fakeTimers().active().size());
+        oneShot->start(std::chrono::milliseconds(1500));
+        repeating->start(std::chrono::seconds(1));
+    };
     forms::unload(w);
+    EXPECT_EQ(activeInHandler, 2);
+    // After the unload none stays active, fireNext has nothing to fire, and once and every keep
+    // their 1 and 2.
     EXPECT_TRUE(fakeTimers().active().isEmpty());
     EXPECT_FALSE(fakeTimers().fireNext());
+    EXPECT_EQ(once, 1);
     EXPECT_EQ(every, 2);
 }
 
